The test client's stop handler logs the stop, lets waiting messages run and returns, but it cannot ask the application to quit. A quit can therefore only come from outside the handler, although a program often decides to quit inside one. Let a test choose which stop asks for the quit and with what code. Then cover three cases: a full Run that a handler ends, a quit asked for by a stop running inside another stop's pump, and a quit asked for during a pump outside the loop. Tests that do not choose a stop should behave as before.

EvStop in TClient is the one handler here that re-enters the message queue: it logs "stop " with the number from wParam, calls PumpWaitingMessages on the application, and logs "stop done" afterwards. It never asks for a quit. Any test that wants the loop to end has to queue the quit, or a close of the main window, from its own body, before the loop starts. A quit queued that way is already waiting when the first handler runs, and the situation where it appears while stop handlers are on the stack never arises.

That situation is the more delicate one. A pump that is already running dispatches a message, the handler for that message asks to quit, and when control returns to the pump there is a quit in the queue that was not there when the pump began. The pump has to leave it for the outer loop, and the interrupted handler has to finish normally. If a pump swallowed such a quit, MessageLoop would go on waiting for a message that never comes.

Run is worth covering for the same reason. It performs the initialisation, creates the main window, runs the loop and returns the loop's result. A test body has no chance to act between the creation of the window and the start of the loop, so the natural way to end Run at a known point is from a handler. The client already posts UM_STOP with 1 during its set-up, so stop 1 is a message that Run will always deliver, and it is a good place to ask for the quit.

I give the client two settings: the number of the stop that asks, and the quit code. I use 0 for "no stop asks", because the set-up numbers its stop 1 and the tests can keep counting from there. With the default of 0, the new condition in EvStop is false for stop 1 and stop 2, so the handler takes the same path as now. The code is separate from the stop number so that a test can use a value that cannot be mistaken for the number or for the ordinary result 0.

The request goes between the "stop N" entry and the pump. If it came after the pump, the handler's own pump would never meet the quit, and that meeting is half of what I want to exercise. I also log "quit asked" at that point. Without this entry, a list of stops would not show whether the quit was asked for before or after the nested handlers finished.

The settings also have to exist on TTestApp. InitMainWindow constructs the client, and when Run drives everything, there is no client to configure beforehand. So the test sets the values on the application object, and InitMainWindow copies them to the client as soon as it is constructed. I considered letting the handler read them through GetApplication, but that returns a TApplication pointer, so TClient would need a downcast to TTestApp, a class defined after it. Copying two values is simpler and keeps the client independent of the test application.

For a worked example, take stop 1 as the only message queued by the client. Under the present handler the log gains "stop 1" and "stop done", and nothing has asked the loop to end. With the stop number set to 1 and the code set to 7, the log after set-up becomes "stop 1", "quit asked", "stop done", and Run should return 7. Since 7 differs from both the stop number and 0, the expectation fails if the code is lost on the way out.

The nested case posts stop 2 and lets that one ask for the quit. Stop 1 runs first and its pump dispatches stop 2, which logs its number and "quit asked". Stop 2's pump then finds the quit and leaves it. The log should end with two "stop done" entries, the inner one and then the outer one, and MessageLoop should return 7. Both handlers are active when the quit is queued, which is exactly the re-entrant path described above.

The third case calls PumpWaitingMessages directly from the test after InitInstance, with no loop underneath it. PumpWaitingMessages returns false only when nothing was waiting, so with stop 1 queued the result should be true. I compare the log at that point, then start MessageLoop and expect the code 3. This shows that a quit survives a pump that returns to ordinary code rather than to a loop, and that the loop picks it up later.

I leave out messages queued behind the quit. Whether a pump stops at the quit or looks past it for further messages is a separate question, and I would have to check the pump's implementation before fixing an answer in a test. I also do not inspect the client or the frame after Run returns, because Run may probably release its windows on the way out, and the quit code and the log are enough for these three cases.

@@ -31,6 +31,11 @@
     LRESULT EvStop(WPARAM w, LPARAM)
     {
         g_log.push_back("stop " + std::to_string(w));
+        // Asked before the pump, so this handler's own pump already meets the quit.
+        if (w == quitOnStop) {
+            g_log.push_back("quit asked");
+            PostQuitMessage(quitCode);
+        }
         // A handler that lets pending messages run, as the engine does while stopping.
         GetApplication()->PumpWaitingMessages();
         // Logged only after the pump returns, so a nested stop shows up between an outer "stop"
@@ -39,6 +44,8 @@
         return 0;
     }
     void CmRecord() { g_log.push_back("record"); }
+    WPARAM quitOnStop = 0;  // the stop that asks to quit; 0 = none
+    int quitCode = 0;
     DECLARE_RESPONSE_TABLE(TClient)
 };
 DEFINE_RESPONSE_TABLE1(TClient, TWindow)
@@ -52,6 +59,8 @@
     void InitMainWindow() override
     {
         client = new TClient(nullptr);
+        client->quitOnStop = quitOnStop;
+        client->quitCode = quitCode;
         auto* frame = new TFrameWindow(nullptr, "Tapvox", client, true);
         SetMainWindow(frame);
     }
@@ -65,6 +74,9 @@
     void CmOptions() { g_log.push_back("options"); }
     TClient* client = nullptr;
     bool allowClose = true;
+    // Handed to the client when InitMainWindow makes it, so set them before InitInstance or Run.
+    WPARAM quitOnStop = 0;
+    int quitCode = 0;
     DECLARE_RESPONSE_TABLE(TTestApp)
 };
 DEFINE_RESPONSE_TABLE1(TTestApp, TApplication)
@@ -116,6 +128,44 @@
     // only the quit and leaves it there. The inner "stop done" is logged first, then the outer
     // one, and then the loop takes the quit with code 0.
     EXPECT_EQ(g_log, (std::vector<std::string>{"client setup", "stop 1", "stop 2", "stop done", "stop done"}));
+}
+
+TEST_F(Application, QuitAskedByAHandlerEndsRunWithItsCode)
+{
+    TTestApp app;
+    app.quitOnStop = 1;
+    app.quitCode = 7;
+    // Run creates the windows itself, so the stop posted at set-up is what ends it.
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"client setup", "stop 1", "quit asked", "stop done"}));
+}
+
+TEST_F(Application, QuitAskedInsideANestedPumpReachesTheLoop)
+{
+    TTestApp app;
+    app.quitOnStop = 2;
+    app.quitCode = 7;
+    app.InitInstance();
+    PostMessage(app.client->GetHandle(), UM_STOP, 2, 0);
+    // Stop 1's pump runs stop 2, which asks to quit while both handlers are active. Neither pump
+    // takes the quit, both handlers finish, and the loop returns the code.
+    EXPECT_EQ(app.MessageLoop(), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"client setup", "stop 1", "stop 2", "quit asked", "stop done", "stop done"}));
+}
+
+TEST_F(Application, QuitAskedDuringAPumpOutsideTheLoopWaitsForTheLoop)
+{
+    TTestApp app;
+    app.quitOnStop = 1;
+    app.quitCode = 3;
+    app.InitInstance();
+    const std::vector<std::string> expected{"client setup", "stop 1", "quit asked", "stop done"};
+    // The stop posted at set-up was waiting, so the pump reports that it found something.
+    EXPECT_TRUE(app.PumpWaitingMessages());
+    EXPECT_EQ(g_log, expected);
+    // The quit is still queued: the loop ends with its code and runs no further stop.
+    EXPECT_EQ(app.MessageLoop(), 3);
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(Application, FrameRoutesUnhandledCommandsToClientThenApplication)
